The print-shop saving benchmark only times TIFF and JPEG, although the program also saves a page set-up as PNG and BMP. It also reports nothing about what a saving puts on disk, so a format that saves faster by writing far larger files simply looks better. Time the PNG and BMP savings too, at the same resolutions, both as a whole page and as single cards, with labels that name the format. Have every print-shop run report how many files one saving wrote and their total size. The present TIFF and JPEG runs must keep their names, labels and order so that results stay comparable.

BM_SaveForPrintShop takes a resolution, a format number and a page-or-cards flag, and it casts the format number straight to TPressFormat. That enum has four values: Tif is 0, Jpg is 1, Png is 2 and Bmp is 3. The registration only passes 0 and 1, so half of the formats that SaveMakeUpForPress accepts are never timed.

Registering 2 and 3 alone would not be enough, because the label is built with state.range(1) ? "JPEG" : "TIFF". With the arguments 600, 3 and 1, the request would correctly ask for a BMP, but the label would read "600 dpi JPEG page". The label therefore has to follow the enum. I take the cast out of the request into a local variable, and both the request and the label use it. The same arguments then give "600 dpi BMP page", while 300, 1 and 0 still give "300 dpi JPEG cards".

The name comes from a small switch over TPressFormat. PressFileExtension would also tell the formats apart, but it gives ".tif" and ".jpg", so using it would change the present labels. A switch without a default case also lets the compiler warn when the enum gains a format that has no name here.

The second gap is the output itself. Each iteration saves, checks result.Saved and then deletes the result folder with the clock stopped, so the files are gone before anyone learns their size. Time alone is a poor basis for comparing these formats. BMP probably does almost no packing work and pays for it in bytes, while PNG does the opposite. An A4 sheet at 600 dpi is 4961 x 7016 pixels, so an uncompressed 24-bit picture of it comes to about 99.6 MB when a megabyte is 1024 x 1024 bytes. That figure belongs next to the milliseconds.

I measure the folder just before it is removed, between PauseTiming and ResumeTiming, so that listing the directory does not count towards the time. Every iteration overwrites the previous measurement. The savings of one run all use the same request, so the last one describes them all, and a sum would only grow with the iteration count. A whole-page run of this one-page set-up should report 1 file, and a cards run should report 10.

TPressResult also has a Files list, which looks like the obvious source. Its comment only says that it holds the files written, in order, and it does not say whether the entries are full paths or bare names. Listing result.Folder avoids that question and measures what is really on disk. The folder is newly made for each saving, so nothing else should be in it. QDir::Files keeps directories out of the count.

The order of the runs needs some care because of peak_MB. It comes from ru_maxrss, which is the highest resident size the process has reached so far and never falls. If I simply widened the format list to four values, PNG and BMP whole pages would run before the TIFF and JPEG cards, and any new high they set would show up in the cards' figures. Those figures would then no longer be comparable with earlier results, although nothing in the saving had changed.

For that reason I keep the present ArgsProduct as it is and chain a second one for formats 2 and 3. Argument sets are appended, so the eight present runs come first in their present order and the eight new ones follow. The new runs still inherit whatever peak the earlier ones reached, which is already the nature of this counter. A run filtered to a single case remains the way to get a clean peak. A comment above the registration gives the reason for the split, because otherwise someone would be tempted to merge the two lists.

I leave the run names alone as well. ArgNames would make the numbers easier to read, but it would rename every run and break comparison with saved results. The same applies to a fourth argument, for instance one for the cut marks, which stay switched on. The format numbers are explained in the comment above the benchmark, and the label spells the format out in the report.

The failure path needs no change. When a saving fails, SkipWithError marks the run and the loop breaks before the folder is measured. The measurement then keeps its last value, or zero if the first saving failed, and the run is reported as an error anyway. The measurement starts from zeroed members, so it is never read uninitialised.

The cost is a longer full run: sixteen cases instead of eight, each with two iterations. The uncompressed sheets also need room in the temporary directory, but the folder is still deleted after every successful saving, so at most one successful saving's files exist at a time. I consider that acceptable for a benchmark that is started on purpose, and a filter on the run name can still select fewer cases.

There is no separate test for a benchmark program, so the check is a run of it. The first eight print-shop runs should have the names and labels they have now. The eight new ones should have /2/1, /3/1, /2/0 and /3/0 after the resolution in their names, at both resolutions, with PNG or BMP in the label. The file count should be 1 for pages and 10 for cards, and for BMP the size at 600 dpi should be roughly four times the size at 300 dpi. The comment at the top also has to mention the four formats and the two new figures, because it currently lists only TIFF and JPEG.

@@ -1,8 +1,9 @@
 // The page set-up: the preview of a ten-slot A4 page redrawn at 400 pixels
 // (the thumbnails decoded once, as the preview keeps them), and a ten-card A4
-// page saved for a print shop at 300 and 600 dpi as TIFF and JPEG, as one
-// picture of the page and as ten pictures of the cards. Each run reports the
-// process's peak resident memory.
+// page saved for a print shop at 300 and 600 dpi as TIFF, JPEG, PNG and BMP, as
+// one picture of the page and as ten pictures of the cards. Each run reports the
+// process's peak resident memory; the runs that save for a print shop also
+// report how many files one saving wrote and their size together.
 
 #include "BenchCards.h"
 #include "BenchMain.h"
@@ -19,6 +20,7 @@
 #include "workbench/pagesetup/PressFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -78,12 +80,47 @@
 }
 BENCHMARK(BM_PreviewTenSlotPage)->Unit(benchmark::kMillisecond);
 
-// Arguments: resolution, format (0 TIFF, 1 JPEG), whole page (1) or cards (0).
+// The format's name in the label of a run.
+const char* pressFormatName(TPressFormat format) {
+    switch (format) {
+    case TPressFormat::Tif:
+        return "TIFF";
+    case TPressFormat::Jpg:
+        return "JPEG";
+    case TPressFormat::Png:
+        return "PNG";
+    case TPressFormat::Bmp:
+        return "BMP";
+    }
+    return "unknown format";
+}
+
+// What one saving left on the disk.
+struct WrittenFiles {
+    int Count = 0;
+    double Megabytes = 0; // of all the files together
+};
+
+// The files lying directly in the folder.
+WrittenFiles filesWrittenInto(const QString& folder) {
+    WrittenFiles written;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        ++written.Count;
+        written.Megabytes += double(file.size()) / (1024.0 * 1024.0);
+    }
+    return written;
+}
+
+// Arguments: resolution, format (the number of a TPressFormat: 0 TIFF, 1 JPEG,
+// 2 PNG, 3 BMP), whole page (1) or cards (0). Every saving of a run writes the
+// same pictures, so the files reported are those of the last one.
 void BM_SaveForPrintShop(benchmark::State& state) {
     TMakeUp& makeUp = tenCardPage();
     const QString desktop = shared().dir.path() + QStringLiteral("/Desktop");
-    TPressRequest request{desktop, QStringLiteral("Ready"), state.range(2) != 0, TPressFormat(state.range(1)),
-                          int(state.range(0)), true};
+    const TPressFormat format = TPressFormat(state.range(1));
+    TPressRequest request{desktop, QStringLiteral("Ready"), state.range(2) != 0, format, int(state.range(0)), true};
+    WrittenFiles written;
     for (auto _ : state) {
         const TPressResult result = SaveMakeUpForPress(makeUp, request);
         if (!result.Saved) {
@@ -91,19 +128,25 @@
             break;
         }
         state.PauseTiming();
+        written = filesWrittenInto(result.Folder);
         QDir(result.Folder).removeRecursively();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakResidentMegabytes();
+    state.counters["files"] = written.Count;
+    state.counters["files_MB"] = written.Megabytes;
     state.SetLabel(QStringLiteral("%1 dpi %2 %3")
                        .arg(state.range(0))
-                       .arg(state.range(1) ? "JPEG" : "TIFF")
+                       .arg(pressFormatName(format))
                        .arg(state.range(2) ? "page" : "cards")
                        .toStdString());
     FreeMakeUp();
 }
+// PNG and BMP come after all the TIFF and JPEG runs: the peak memory is the
+// highest of the process so far, so a run weighs on the figures of those after it.
 BENCHMARK(BM_SaveForPrintShop)
     ->ArgsProduct({{300, 600}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{300, 600}, {2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
